The window list tests do not check that a list already created follows the desktop when windows change between two reads. Cover windows being raised, renamed, hidden and shown again, so that a list returning stale titles or a stale order is caught.

The manager test constructs a platform::X11WindowList once its windows are in place, and makes a single comparison of topLevelTitles() with the expected titles. That pins down how one desktop is read, but not what the same object answers after the desktop has changed. The class keeps its own X connection for its whole lifetime, and the interface promises the titles of visible windows, top-most first. A caller may therefore rightly read the same object twice and expect current titles.

The gap matters because a list that stored its first answer would pass a single-read comparison. Take windows created as Alpha, Beta and Gamma: the first read gives Gamma, Beta, Alpha. If Alpha is then raised, Beta renamed to Delta and Gamma unmapped, the right answer is Alpha, Delta. A list that kept its first result would still say Gamma, Beta, Alpha, and the new comparison would fail.

I want a separate test rather than more rows in the manager table, because those rows vary the state before one read, while this case is about what happens between reads on one object. Without any manager properties the order comes straight from the server's stacking, so the test can alter it with plain Xlib calls. Each group of changes has to reach the server before the list reads over its other connection, hence an XSync after the first group and waitUntilViewable after mapping Gamma again.

Mapping a window does not restack it. Once Gamma is shown again it should sit between Alpha, which was raised above it, and Delta, which was always below it, so the third read must give Alpha, Gamma, Delta. This also catches a list that drops a window for good once it has been hidden. The slot goes before the launcher test, so its exact comparisons do not depend on how quickly the server removes the windows of killed launcher processes. The production code should need no change, since the documented behaviour already covers these results.

@@ -82,6 +82,7 @@
     void only_shown_unowned_top_level_windows_are_listed_top_to_bottom();
     void a_window_manager_list_is_used_only_while_its_manager_runs_data();
     void a_window_manager_list_is_used_only_while_its_manager_runs();
+    void a_later_read_follows_the_changed_desktop();
     void the_top_most_launcher_window_decides_data();
     void the_top_most_launcher_window_decides();
     void a_listed_window_that_is_gone_is_skipped_and_the_error_handler_put_back();
@@ -393,6 +394,26 @@
     QCOMPARE(list.topLevelTitles(), titles);
 }
 
+void TestX11WindowList::a_later_read_follows_the_changed_desktop() {
+    const Window alpha = makeWindow("Alpha");
+    const Window beta = makeWindow("Beta");
+    const Window gamma = makeWindow("Gamma");
+
+    platform::X11WindowList list;
+    QCOMPARE(list.topLevelTitles(), (QStringList{"Gamma", "Beta", "Alpha"}));
+
+    XRaiseWindow(x_, alpha);
+    XStoreName(x_, beta, "Delta");
+    XUnmapWindow(x_, gamma);
+    XSync(x_, False);
+    QCOMPARE(list.topLevelTitles(), (QStringList{"Alpha", "Delta"}));
+
+    // Mapping does not restack: Gamma comes back below the raised Alpha and above Delta.
+    XMapWindow(x_, gamma);
+    QVERIFY(waitUntilViewable(gamma));
+    QCOMPARE(list.topLevelTitles(), (QStringList{"Alpha", "Gamma", "Delta"}));
+}
+
 void TestX11WindowList::the_top_most_launcher_window_decides_data() {
     QTest::addColumn<bool>("raiseTheOlder");
     QTest::addColumn<QString>("topCode");
